The tests for QVADread_region only read datasets of rank 1 and rank 2, so no block with a middle dimension is ever checked. The case of an opposite corner just before the start is tried at rank 1 only. We want rank 3 covered as well: row-major order, conversion to the caller's type, blocks that leave the extent or are reversed in a single dimension, and an element count that overflows. The just-before-the-start refusal should hold at each rank, whichever dimension is reversed. Existing checks must stay as strict as they are.

The fixture writes two datasets, `/g1/grid` with dimensions 4 by 5 and `/line` with 10 elements. Every block that the tests read therefore has one or two dimensions. QVADread_region takes its corners as one flat list, first the start coordinates and then the opposite ones, so the rank decides where the second half begins. Ranks 1 and 2 exercise that split, but they say little about code that handles the first and last dimension correctly and goes wrong on one in between.

Row-major order has the same gap. In a rank 2 block there is a single stride, the length of a row. A rank 3 block has two strides, and it skips values both at the end of each row and at the end of each layer. A third dataset of 2 by 3 by 4 elements is the smallest convenient shape for this, because its three extents all differ and a swapped pair of dimensions cannot go unnoticed. I start its values at 1000, so they cannot be confused with the grid, which starts at 100, or with the line, which starts at 0.

The table in BlocksArriveInRowMajorOrder cannot simply take a rank 3 row today. It works out which dataset a case belongs to from the number of start coordinates: one coordinate means the line, and anything else means the grid. A block from {0, 1, 1} to {1, 2, 2} would fall into the second branch and be compared with values taken from a 4 by 5 grid. `block_of` walks as many dimensions as it is given, so it would use only the first two coordinates and produce 101, 102, 106 and 107.

The correct answer for that block has eight elements. One step in the first dimension of the new dataset is 12 values and one step in the second is 4. The block therefore covers positions 5, 6, 9, 10, 17, 18, 21 and 22, which hold 1005, 1006, 1009, 1010, 1017, 1018, 1021 and 1022. With each case naming the dataset it reads from, `block_of` receives the matching dimensions and values and gives exactly this list.

I could add a third branch to the existing conditional, but that keeps the guess from the rank and makes it longer. It is cleaner to keep the dimensions and the values of each dataset together in the fixture, and to let a case refer to one of them. SetUp then writes the same objects that the tests compare with, so the written shape and the expected shape cannot drift apart. The line also stops being built twice, once when it is written and once when it is checked.

A separate fixture for rank 3 is another possibility. It would repeat the temporary folder, the file and the read helper for the sake of one dataset, and the new cases would sit apart from the ones they extend. Keeping one file means that all the tests also run against a group with two datasets in it, which does no harm to any existing expectation: `/g1` is still a group, and `/g1/none` is still missing.

Several rows will now share the path `/g1/cube`, so a trace that shows only the path no longer says which block failed. I build the flat corner list first and include it in the trace. GoogleTest's `PrintToString` already prints a vector, so this needs no helper. The marker element after the block and the comparison of the whole result stay as they are.

The conversion test needs one rank 3 read too, with its expected values written out as literals. The row-major table gets its expectations from `block_of`, so a mistake there could hide a matching mistake elsewhere, whereas the literals do not depend on it. The second read uses the same copied type as the first. The `H5Iis_valid` check that follows therefore covers both calls.

For the failures, the interesting rank 3 blocks are wrong in a single dimension. Corners {0, 1, 0} and {1, 3, 3} stay inside the first and last extents, but the middle coordinate 3 equals the middle extent and is one too far. Corners {0, 0, 1} and {1, 2, 4} do the same in the last dimension. Both should fail as the existing grid case does, with the read error. Each block would hold 24 or fewer elements, which fits the buffer of 64.

A reversed pair in the middle dimension is worth a row of its own. Start 2 and end 0 give 0 - 2 + 1 = -1, which as an `hsize_t` is the reserved H5S_UNLIMITED. HDF5 refuses that value in any dimension of a new dataspace, so one such extent is enough, and the expected record is the one that {3, 3, 1, 1} already gets. I avoid a rank 3 case where one extent wraps to some other huge value. There the product would overflow as well, and which of the two checks answers first is something the present tests do not settle.

The overflow case on the grid has two extents of 2^32, so its product already wraps at the second factor. With extents 2^22, 2^21 and 2^21 the first two multiply to 2^43, which is harmless, and only the third factor reaches 2^64. A check that looked at just one pair of dimensions would pass the grid case and miss this one. The corners are `huge >> 42` and `huge >> 43`, in the style of the existing `huge >> 32`. The library probably multiplies the extents in one loop over the rank, in which case the outcome is the same allocation failure.

OppositeCornerJustBeforeTheStartIsRefused has one call, with {4, 3} on the line, where the extent is 3 - 4 + 1 = 0. On a block of higher rank a single extent of 0 already makes the whole block empty, and HDF5 would read it as nothing. I turn the test into a table that keeps the line case and reverses each dimension of the grid and of the rank 3 dataset in turn. For example, {0, 2, 1} and {1, 1, 3} give the extents 2, 0 and 3. No extent is huge, so neither the dataspace nor an overflow should stop the call before the selection.

That test currently passes the address of a single `int`. This is enough for an empty block, but a wrong read could write several elements over the stack instead of failing a comparison. A vector of 24 markers, the size of the whole rank 3 dataset, gives such a write a place to land where the comparison shows it. The expected function, message, minor error and source file stay the same for every row.

Some comments have to follow. The remark that the failure buffer is larger than the 20 elements of the whole grid should now refer to the 24 elements of the larger dataset. The explanation above the failure table should also cover the two new extent calculations. The existing sentence about the last case stays true as long as the grid overflow row remains at the end, so I place the new rows before it.

@@ -1,6 +1,6 @@
-// QVADread_region: blocks read by file name and path, conversion, and the
-// failures a caller can provoke, each leaving the file closed and the
-// caller's buffer untouched.
+// QVADread_region: blocks of rank 1 to 3 read by file name and path,
+// conversion, and the failures a caller can provoke, each leaving the file
+// closed and the caller's buffer untouched.
 #include "kovix.h"
 
 #include "expect.hpp"
@@ -16,17 +16,23 @@
 // Stands for a null file name in a table whose null entry means the fixture.
 const char *const null_name = "(null)";
 
-// Each test reads from one file with a rank 2 dataset inside a group and a rank 1 dataset in the
-// root. The group also serves as a path that exists but is not a dataset.
+// Each test reads from one file with a rank 2 and a rank 3 dataset inside a group and a rank 1
+// dataset in the root. The group also serves as a path that exists but is not a dataset.
 class PathRead : public testing::Test {
 protected:
+    // A dataset of the file as SetUp writes it: its shape and its values in row-major order.
+    struct Dataset {
+        std::vector<hsize_t> dims;
+        std::vector<int> values;
+    };
+
     void SetUp() override
     {
         name = dir.path("f.h5");
         kt::H5Id file = kt::create_file(name);
-        grid = kt::iota_values(grid_dims, 100);
-        kt::write_dataset(file, "/g1/grid", grid_dims, grid);
-        kt::write_dataset(file, "/line", {10}, kt::iota_values({10}));
+        kt::write_dataset(file, "/g1/grid", grid.dims, grid.values);
+        kt::write_dataset(file, "/g1/cube", cube.dims, cube.values);
+        kt::write_dataset(file, "/line", line.dims, line.values);
     }
 
     // A null file_name selects the fixture's file, so this helper cannot pass a null name on to
@@ -40,32 +46,36 @@
 
     kt::TempDir dir;
     std::string name;
-    std::vector<hsize_t> grid_dims{4, 5};
-    std::vector<int> grid;
+    // The first values differ, so that an element also tells which dataset it came from.
+    Dataset line{{10}, kt::iota_values({10})};
+    Dataset grid{{4, 5}, kt::iota_values({4, 5}, 100)};
+    Dataset cube{{2, 3, 4}, kt::iota_values({2, 3, 4}, 1000)};
 };
 
 TEST_F(PathRead, BlocksArriveInRowMajorOrder)
 {
     struct Case {
         const char *path;
+        const Dataset &stored;  // what SetUp wrote at the path
         kt::Block block;
     } cases[] = {
-        {"/g1/grid", {{1, 2}, {2, 4}}},
-        {"g1/grid", {{0, 0}, {3, 4}}},  // relative path, whole extent
-        {"/g1/grid", {{3, 0}, {3, 4}}},
-        {"/line", {{3}, {3}}},  // equal corners: one element
-        {"/line", {{0}, {9}}},
+        {"/g1/grid", grid, {{1, 2}, {2, 4}}},
+        {"g1/grid", grid, {{0, 0}, {3, 4}}},  // relative path, whole extent
+        {"/g1/grid", grid, {{3, 0}, {3, 4}}},
+        {"/g1/cube", cube, {{0, 1, 1}, {1, 2, 2}}},  // skips values after each row and layer
+        {"/g1/cube", cube, {{0, 1, 0}, {1, 1, 3}}},  // the middle row of both layers
+        {"/g1/cube", cube, {{1, 0, 2}, {1, 2, 2}}},  // one column of the second layer
+        {"g1/cube", cube, {{0, 0, 0}, {1, 2, 3}}},  // relative path, whole extent
+        {"/line", line, {{3}, {3}}},  // equal corners: one element
+        {"/line", line, {{0}, {9}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        // The number of start coordinates is the rank, which tells the two datasets apart.
-        bool line = c.block.start.size() == 1;
-        std::vector<int> want = line ? kt::block_of(kt::iota_values({10}), {10}, c.block)
-                                     : kt::block_of(grid, grid_dims, c.block);
         std::vector<hsize_t> corners = c.block.start;
         // Builds the flat form the call takes, start coordinates before end coordinates: {1, 2}
         // and {2, 4} become 1, 2, 2, 4.
         corners.insert(corners.end(), c.block.end.begin(), c.block.end.end());
+        SCOPED_TRACE(c.path + (" at " + testing::PrintToString(corners)));
+        std::vector<int> want = kt::block_of(c.stored.values, c.stored.dims, c.block);
         // One extra element holds a marker that exposes a write past the end of the block.
         std::vector<int> got(want.size() + 1, -7);
         ASSERT_TRUE(kt::Succeeded(read(c.path, corners, H5T_NATIVE_INT, got.data())));
@@ -83,6 +93,11 @@
     ASSERT_TRUE(kt::Succeeded(read("/g1/grid", {1, 2, 2, 4}, type, got.data())));
     // The first value is 100 + 1 * 5 + 2 = 107; the second row starts 5 later, at 112.
     EXPECT_EQ(got, (std::vector<double>{107, 108, 109, 112, 113, 114}));
+    // In the cube a step in the first dimension is 12 values and one in the second is 4, so the
+    // first value is 1000 + 0 * 12 + 1 * 4 + 1 = 1005 and the second layer starts at 1017.
+    std::vector<double> layers(8);
+    ASSERT_TRUE(kt::Succeeded(read("/g1/cube", {0, 1, 1, 1, 2, 2}, type, layers.data())));
+    EXPECT_EQ(layers, (std::vector<double>{1005, 1006, 1009, 1010, 1017, 1018, 1021, 1022}));
     EXPECT_GT(H5Iis_valid(type), 0);
     H5Tclose(type);
 }
@@ -110,7 +125,10 @@
     // 5 + 1 = -2, which wraps to a huge but permitted dimension, so the selection fails. {3, 3, 1,
     // 1} gives -1 twice, the reserved H5S_UNLIMITED, so the dataspace fails first. In the last
     // case huge >> 32 is 2^32 - 1, each extent is 2^32, and their product 2^64 wraps to 0 in 64
-    // bits; it must be caught as an overflow, not taken for an empty block.
+    // bits; it must be caught as an overflow, not taken for an empty block. The cube's cases are
+    // wrong in one dimension only, or in all three together: its middle extent 0 - 2 + 1 = -1 is
+    // H5S_UNLIMITED on its own, and its extents 2^22, 2^21 and 2^21 reach 2^64 only with the third
+    // factor.
     struct Case {
         const char *what;
         const char *file;  // nullptr: the fixture's file
@@ -134,6 +152,10 @@
          H5E_CANTOPENOBJ},
         {"past the extent", nullptr, "/g1/grid", {2, 3, 4, 4}, H5T_NATIVE_INT,
          "QVAD: Unable to retrieve elements", H5E_READERROR},
+        {"past the middle extent only", nullptr, "/g1/cube", {0, 1, 0, 1, 3, 3}, H5T_NATIVE_INT,
+         "QVAD: Unable to retrieve elements", H5E_READERROR},
+        {"past the last extent only", nullptr, "/g1/cube", {0, 0, 1, 1, 2, 4}, H5T_NATIVE_INT,
+         "QVAD: Unable to retrieve elements", H5E_READERROR},
         {"start past the extent", nullptr, "/line", {10, 10}, H5T_NATIVE_INT,
          "QVAD: Unable to retrieve elements", H5E_READERROR},
         {"unsupported conversion", nullptr, "/line", {0, 1}, string_type,
@@ -142,6 +164,12 @@
          "QVAD: Failed to select hyperslab", H5E_CANTSELECT},
         {"reversed corners, largest extents", nullptr, "/g1/grid", {3, 3, 1, 1}, H5T_NATIVE_INT,
          "QVAD: Failed to create dataspace for retrieving elements", H5E_CANTCREATE},
+        {"reversed middle corners, largest extent", nullptr, "/g1/cube", {0, 2, 0, 1, 0, 3},
+         H5T_NATIVE_INT, "QVAD: Failed to create dataspace for retrieving elements",
+         H5E_CANTCREATE},
+        {"product overflows at the third extent", nullptr, "/g1/cube",
+         {0, 0, 0, huge >> 42, huge >> 43, huge >> 43}, H5T_NATIVE_INT,
+         "QVAD: Failed to allocate enough memory", H5E_CANTALLOC},
         {"extents whose product overflows", nullptr, "/g1/grid", {0, 0, huge >> 32, huge >> 32},
          H5T_NATIVE_INT, "QVAD: Failed to allocate enough memory", H5E_CANTALLOC},
     };
@@ -150,7 +178,7 @@
         // The marker is compared by address, not by its text: it becomes a real null, a null entry
         // becomes the fixture's file, and other entries are used as they are.
         const char *file = c.file == null_name ? nullptr : c.file ? c.file : name.c_str();
-        // Larger than the 20 elements of the whole grid and compared in full, so even a partial
+        // Larger than the 24 elements of the whole cube and compared in full, so even a partial
         // read before the failure would show.
         std::vector<int> buf(64, -7);
         kt::Outcome o = kt::run_closing_all(
@@ -175,16 +203,33 @@
 
 // Opposite corner one before the start: the extent wraps to 0, a block of no
 // element that HDF5 would read as nothing; it is refused like any other
-// reversed pair of corners.
+// reversed pair of corners. One such dimension empties a block of any rank.
 TEST_F(PathRead, OppositeCornerJustBeforeTheStartIsRefused)
 {
-    int buf = -7;
-    // The rank 1 extent is 3 - 4 + 1 = 0, so neither a wrapped dimension nor an overflow stops the
-    // call before the selection.
-    kt::Outcome o = read("/line", {4, 3}, H5T_NATIVE_INT, &buf);
-    EXPECT_TRUE(kt::FailedWith(o, "QVADread_region", "QVAD: Failed to select hyperslab",
-                               H5E_CANTSELECT, kt::QVAD_FILE));
-    EXPECT_EQ(buf, -7);
+    // The rank 1 extent is 3 - 4 + 1 = 0. At higher ranks one extent is 0 in the same way and the
+    // others are 2 or 3, so neither a wrapped dimension nor an overflow stops the call before the
+    // selection.
+    struct Case {
+        const char *what;
+        const char *path;
+        std::vector<hsize_t> corners;
+    } cases[] = {
+        {"line", "/line", {4, 3}},
+        {"grid, first dimension", "/g1/grid", {2, 1, 1, 3}},
+        {"grid, last dimension", "/g1/grid", {1, 3, 2, 2}},
+        {"cube, first dimension", "/g1/cube", {1, 0, 1, 0, 2, 3}},
+        {"cube, middle dimension", "/g1/cube", {0, 2, 1, 1, 1, 3}},
+        {"cube, last dimension", "/g1/cube", {0, 0, 3, 1, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Room for the whole cube, so that a read that should not happen shows here.
+        std::vector<int> buf(24, -7);
+        kt::Outcome o = read(c.path, c.corners, H5T_NATIVE_INT, buf.data());
+        EXPECT_TRUE(kt::FailedWith(o, "QVADread_region", "QVAD: Failed to select hyperslab",
+                                   H5E_CANTSELECT, kt::QVAD_FILE));
+        EXPECT_EQ(buf, std::vector<int>(24, -7));
+    }
 }
 
 }  // namespace
